When a sales document is shown read-only, the entry screen greys out its fields and buttons without a word of explanation. The user cannot tell whether the document was opened for viewing only or can no longer be changed, nor why payment is sometimes refused as well.

Hovering over a control disabled by the read-only setup should say why. The text should tell a document opened for viewing from one that cannot be modified, and say when payment is disabled because the document is already paid. Controls that still work keep their usual tool tip, and the usual tool tips return when the document becomes editable.

VerrouillerSaisie turns off a long list of controls by object name, then the line buttons, then the payment controls when DF_REGLEE is "T", and finally BtnFinaliser. Each step is a bare call to Activer with a boolean. The reason for the lock is known at that moment, but nothing passes it on to the user, so every disabled control looks the same whatever the cause.

There are two distinct causes here. The first is the lock itself, which comes either from a document the list opened for viewing, recorded in Module.ModeVisualisation, or from a document that cannot be modified for some other reason. The second concerns only LblModePaiement, EdModePaiement and BtnEncaisser, which follow impaye and not the lock. One message for everything would therefore be wrong for the payment controls, so they need their own text.

A tool tip is the natural carrier, because Qt still shows the tool tip of a disabled widget and the layout of the screen does not change. A banner or a message in the window would need a new widget, which belongs to the construction of the screen. Changing the window title would compete with whatever code sets it, and it could not explain the payment controls separately.

The names of the locked controls currently sit in a list inside the loop of VerrouillerSaisie. Repeating them for the tool tips would let the two lists drift apart when a control is added. I therefore lift that list to a constant beside BarresLignes, with the same names in the same order, and do the same for the three payment names. A larger list for the explanations is then composed from these, from MembresCooperative and BarresLignes, and from the few controls handled separately: EdReference, BtnFinaliser and the three entity controls.

Some controls probably already have a tool tip set when the screen is built, and overwriting it for good would lose help the user relies on. The helper therefore saves the current tool tip in a dynamic property the first time it puts a reason in its place. The screen may be filled several times in a row while locked, so a second pass must not save the reason as if it were the original text. Testing whether the property is valid handles that, including when the original tool tip was empty, because an empty QString still makes a valid QVariant.

The helper looks at isEnabled before it writes a reason. This matters because several names are locked only under a condition: EdReference depends on WSaisieReference, and the cooperative fields on WSpCooperativeSAP. A control left usable must not claim to be blocked, and the test on the widget avoids repeating those conditions. It relies on Activer ending in setEnabled, which is probably what it does for widgets. The names of actions, such as ActCreer, match no QWidget, so the helper skips them while Activer goes on handling them as today.

Take an invoice opened for viewing with DF_REGLEE at "T". Today EdRemise and BtnEncaisser are both disabled and keep whatever tool tip they had. With the new lines, EdRemise says "Document ouvert en consultation : il ne peut pas être modifié." and BtnEncaisser says "Ce document est déjà réglé.". If ModeVisualisation is false, EdRemise says "Ce document ne peut pas être modifié." instead.

Take the same invoice with DF_REGLEE at "F". Here impaye is true, so the payment controls are enabled both today and afterwards, and the helper leaves their own tool tips alone. If the reason for a paid document was there from an earlier fill, the same call restores the saved tool tip and drops the property. BtnAvoir is enabled in the locked screen and is not in the list, so it never receives a reason.

DeverrouillerSaisie has to undo all this, otherwise an editable field could keep a text saying it cannot be changed. I call the helper there with an empty reason for both lists, which restores the saved tool tips. This comes before Module.MemoriserLigneCourante, so the module still has the last word on the line commands. It also means that a control disabled while editing, such as CbxAutoLiquidation when AssujettiALaDate is false, gets no reason; that is a different question from the read-only screen. One point to check is that no later step of the fill enables a locked button again, since its reason would then be stale.

A test should lock the screen with ModeVisualisation true, then false, and compare the tool tip of a header field. It should lock a paid and an unpaid document and look at BtnEncaisser. It should also give a control its own tool tip, lock twice, unlock, and expect the original text back. Finally, it should confirm that the same controls are enabled and disabled as before, since the loops only change where their names come from.

@@ -7,6 +7,7 @@
 #include "UClassesParam.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 using namespace donnees;
 
@@ -25,6 +26,47 @@
     QStringLiteral("BtnAjoutLigBdC"), QStringLiteral("BtnModLigBdC"), QStringLiteral("BtnSuppLigBdC"), QStringLiteral("BtnUpBdC"),
     QStringLiteral("BtnDownBdC"), QStringLiteral("BtnAjoutLigAvoir"), QStringLiteral("BtnModifierLigneAvoir"),
     QStringLiteral("BtnSupprimerLigneAvoir"), QStringLiteral("BtnMonterLigneAvoir"), QStringLiteral("BtnDescendreLigneAvoir")};
+
+// What the read-only setup turns off whatever the settings, besides the line buttons.
+const QStringList SaisieDocument = {QStringLiteral("BtnSelectDevisBdc"), QStringLiteral("LblSelectDevisBdC"), QStringLiteral("BtnAjoutClient"),
+    QStringLiteral("LblAjoutClient"), QStringLiteral("BtnSelectClient"), QStringLiteral("LblSelectClient"), QStringLiteral("EdTypeRemPrinc"),
+    QStringLiteral("EdRemise"), QStringLiteral("EdAcompte"), QStringLiteral("CbxAcompteForce"), QStringLiteral("BtnDateFacture"),
+    QStringLiteral("EdNumBdcClient"), QStringLiteral("BtnEnregistrer"), QStringLiteral("BtnAnnuler"), QStringLiteral("CbxAvoirDevis"),
+    QStringLiteral("CbxAutoLiquidation"), QStringLiteral("CbxDebours"), QStringLiteral("BtnFDP_Eco_Part"), QStringLiteral("LblAjoutLigFact"),
+    QStringLiteral("LblModifLigFacture"), QStringLiteral("LblSuppLigFacture"), QStringLiteral("LblEcheance"), QStringLiteral("EdDateEcheance"),
+    QStringLiteral("DbgFactDev"), QStringLiteral("ActCreer"), QStringLiteral("ActModifier"), QStringLiteral("ActSupprimer"),
+    QStringLiteral("ActMonter"), QStringLiteral("ActDescendre"), QStringLiteral("LblMonterLigFacture"), QStringLiteral("LblDownLigFacture")};
+
+// The payment controls, which follow DF_REGLEE in the read-only setup.
+const QStringList MembresReglement = {QStringLiteral("LblModePaiement"), QStringLiteral("EdModePaiement"), QStringLiteral("BtnEncaisser")};
+
+// The controls whose tool tip gives the reason of the lock while they are disabled by it.
+const QStringList ControlesExpliques = SaisieDocument + MembresCooperative + BarresLignes
+    + QStringList{QStringLiteral("EdReference"), QStringLiteral("BtnFinaliser"), QStringLiteral("CbxEntite"), QStringLiteral("EdAideEntite"),
+        QStringLiteral("BtnAideEntite")};
+
+// Keeps a control's own tool tip while a reason stands in its place.
+const char* const PropAideInitiale = "aideInitiale";
+
+// Shows the reason as the tool tip of the controls that are disabled and gives the others their own
+// back; an empty reason gives it back to all. A name that is no widget (an action) is ignored.
+void ExpliquerBlocage(const QWidget& Fenetre, const QStringList& Noms, const QString& Raison)
+{
+    for (const QString& nom : Noms) {
+        QWidget* w = Fenetre.findChild<QWidget*>(nom);
+        if (!w)
+            continue;
+        const QVariant initiale = w->property(PropAideInitiale);
+        if (!Raison.isEmpty() && !w->isEnabled()) {
+            if (!initiale.isValid())
+                w->setProperty(PropAideInitiale, w->toolTip());
+            w->setToolTip(Raison);
+        } else if (initiale.isValid()) {
+            w->setToolTip(initiale.toString());
+            w->setProperty(PropAideInitiale, QVariant());
+        }
+    }
+}
 
 } // namespace
 
@@ -62,15 +104,12 @@
 }
 
 // Turns off by object name what would change the document, then sets apart what must still work on
-// a document only shown: payment while it is unpaid, and the credit note button.
+// a document only shown: payment while it is unpaid, and the credit note button. The tool tips of
+// the disabled controls then say why.
 void TFrmAjoutModFactures_Light::VerrouillerSaisie()
 {
-    for (const char* nom : {"BtnSelectDevisBdc", "LblSelectDevisBdC", "BtnAjoutClient", "LblAjoutClient", "BtnSelectClient", "LblSelectClient",
-             "EdTypeRemPrinc", "EdRemise", "EdAcompte", "CbxAcompteForce", "BtnDateFacture", "EdNumBdcClient", "BtnEnregistrer", "BtnAnnuler",
-             "CbxAvoirDevis", "CbxAutoLiquidation", "CbxDebours", "BtnFDP_Eco_Part", "LblAjoutLigFact", "LblModifLigFacture", "LblSuppLigFacture",
-             "LblEcheance", "EdDateEcheance", "DbgFactDev", "ActCreer", "ActModifier", "ActSupprimer", "ActMonter", "ActDescendre",
-             "LblMonterLigFacture", "LblDownLigFacture"})
-        Activer(QString::fromLatin1(nom), false);
+    for (const QString& nom : SaisieDocument)
+        Activer(nom, false);
     for (const QString& nom : BarresLignes)
         Activer(nom, false);
     if (ParamGeneraux->WSaisieReference())
@@ -83,10 +122,14 @@
     // The payment mode and the payment button follow DF_REGLEE, not the lock: an unpaid document
     // can still be paid from the read-only screen.
     const bool impaye = Champ(Module.TblFactures, "DF_REGLEE").AsString() != oui;
-    for (const char* nom : {"LblModePaiement", "EdModePaiement", "BtnEncaisser"})
-        Activer(QString::fromLatin1(nom), impaye);
+    for (const QString& nom : MembresReglement)
+        Activer(nom, impaye);
     Activer(QStringLiteral("BtnAvoir"), true);
     Activer(QStringLiteral("BtnFinaliser"), false);
+    // Last, once every control has its state: only the disabled ones take a reason.
+    ExpliquerBlocage(*this, ControlesExpliques,
+        Module.ModeVisualisation ? S("Document ouvert en consultation : il ne peut pas être modifié.") : S("Ce document ne peut pas être modifié."));
+    ExpliquerBlocage(*this, MembresReglement, S("Ce document est déjà réglé."));
 }
 
 // The editable setup goes by the current document type TypeDFCourant, not by the header's DF_TYPE.
@@ -128,6 +171,9 @@
     Activer(QStringLiteral("CbxAutoLiquidation"), Module.AssujettiALaDate());
     for (const QString& nom : BarresLignes)
         Activer(nom, true);
+    // No lock, no reason to give: the controls have their own tool tips again.
+    ExpliquerBlocage(*this, ControlesExpliques, QString());
+    ExpliquerBlocage(*this, MembresReglement, QString());
     // The line commands then follow the lines and the mode.
     Module.MemoriserLigneCourante();
 }
